Decoding a TGA file needs twice the memory of its pixels. Decode unpacks the image into one full-size buffer in file order, then copies it into a second one only to put rows and columns the right way round. It also decides the pixel layout again for each pixel, and unpacks a run's single colour once per repetition. For large textures this is wasted memory and time. Decoding should need only one full-size pixel buffer and do this work once. The decoded pixels, the accepted files and the error messages must stay the same.

Decode currently works in two full passes. The first fills a local array, Pixels, with every pixel in file order through the Store lambda. The second sizes RawData to the same length and copies Pixels into it row by row, choosing the source row from IsTopDown and mirroring columns when IsRightToLeft is set. Both arrays are alive during the second pass, so the peak is two whole decoded images on top of the compressed bytes.

The numbers add up quickly. A 4096 by 4096 colour image takes 64 MiB as BGRA, so the present code holds 128 MiB of pixels at its peak. SetNumUninitialized on our TArray value-initializes despite its name, so both buffers are also zero-filled before they receive real data. Even a file that is already top-down and left to right pays for the second buffer and a memcpy per row.

The per-pixel work is wasteful too. Store asks for each pixel whether the image is colour-mapped, grey or true colour, although the header settles that for the whole image. In a run-length packet with the top bit set, the loop calls Store once per repetition with the same source bytes, so a 16-bit colour repeated 128 times is expanded from five bits a channel 128 times.

The cause is that Store only knows an index in file order. The final position of a pixel follows directly from its stored row and column together with the two origin flags, so nothing forces the reordering to wait until the end. If the code that places pixels keeps track of the stored row and column, each pixel can go to its final place at once and the second pass has nothing left to do.

I considered reordering in place after unpacking, by swapping rows and reversing columns inside one buffer. That would also save the second allocation, but it keeps a separate pass over the image and leaves the per-pixel decisions alone. I also considered computing the target offset inside Store, which is a smaller change. It would add row and column arithmetic to every pixel, whereas neighbouring pixels in a row always lie a fixed step apart.

So I work in spans. A small class in the anonymous namespace, FTgaPixelWriter, keeps the current stored Row and Column. NextSpan returns the output address of the next pixel, how many pixels fit before the row ends, and a step that is negative for right-to-left files. WriteRaw handles consecutive stored pixels and WriteRun handles a repeated one, and both cut their work at row ends.

That cut matters because a run-length packet may cross from one row into the next. The present code accepts this naturally, since its index simply counts on through Pixels. In a bottom-up image the next stored row lies above the previous one in the output, so a packet that continues past a row end must jump to another address. Asking NextSpan again after each row covers this, and it also covers an uncompressed image, which becomes one WriteRaw call for all NumPixels.

Take an image 3 pixels wide and 2 high, bottom-up, with 24-bit run-length pixels, whose first packet byte is 0x84. Count is 5. Today Store expands the same three bytes five times into the first 20 bytes of a 24-byte Pixels, and the final loop then swaps the two rows into a 24-byte RawData. With the writer, the colour is expanded once. The first span covers 3 pixels at byte 12, which is output row 1, and the second covers 2 pixels at byte 0. A following single-pixel packet lands at byte 8, and the resulting bytes are identical.

For mirrored columns, take one top-down, right-to-left row of 8-bit grey with the stored values 10, 20, 30, 40. The present code puts them into Pixels in that order and then writes 40, 30, 20, 10 into RawData. The writer starts at output column 3 with a step of -1 and writes 40, 30, 20, 10 directly. I compute each address from the index instead of moving a pointer along, so no pointer is ever formed in front of the buffer.

The layout decision becomes an enum, ETgaUnpack, chosen when the writer is constructed. 8-bit grey and 32-bit colour have the same bytes in the file and in the output, so they share a Copy case, which is one memcpy per span when columns are not mirrored. This is safe for 32-bit pixels because ColorToBgra already passes all four bytes through at that depth, whatever the descriptor says about alpha bits. Other true-colour depths still go through ColorToBgra with the same alpha-bit rule.

Failure behaviour needs care. Today RawData is untouched when the pixel data turns out to be damaged, because it is only sized after unpacking succeeds. The base class describes DecodeIfNeeded as filling RawData unless it already holds the pixels, so a half-filled RawData could probably pass for a decoded image on a later call. I therefore keep unpacking into the local Pixels and move it into RawData as the last step. The move transfers the storage, so no second image is allocated and an error still leaves RawData alone.

The bounds checks stay where they are and keep their order. An uncompressed image is still checked as a whole before any pixel is read, and the run-length loop still tests the file size before it hands bytes to the writer. Take still cuts a packet that would overflow the image, and advancing Index right after computing Take keeps the loop condition equivalent. A colour index outside the map still ends in the same message. In a run it is now found by the single unpack before anything is placed, which changes nothing because a run has just one index.

A few smaller things follow. The rounding from PixelDepth to bytes moves into FTgaHeader as PixelBytes, since both Decode and the writer need it. Index is only used by the run-length branch now, so it belongs there. The comment at the top of the file describes turning rows and columns round as a last stage, and the comment on 8-bit indices names Decode as the place of the lookup, so both are brought up to date.

Tests should pin the output bytes for all four origins, using an image whose width and height differ and whose pixels are all distinct, so that a swapped flag cannot go unnoticed. A run and a raw packet that each cross a row end should be covered in a bottom-up and in a mirrored image. The last packet being cut at the image's edge, 16-bit grey with alpha, 15-bit and 16-bit colour, and a map with a nonzero ColorMapStart deserve cases as well. Finally, a file with a bad index after some good pixels should still fail with its message.

@@ -2,9 +2,9 @@
  * Reads TGA files into top-down grey or BGRA pixels and writes uncompressed 32-bit ones.
  * LoadHeader validates the header and sets the size and Format, which Decode relies on, so it has
  * to succeed first. Decode parses the header again for the remaining fields, expands the colour
- * map if there is one, unpacks the pixels in file order, and only then turns rows and columns the
- * right way round into RawData. Compress goes the other way, converting the raw pixels to BGRA
- * behind a fixed header.
+ * map if there is one, and unpacks the pixels in file order, each straight to its place in the
+ * top-down image that becomes RawData. Compress goes the other way, converting the raw pixels to
+ * BGRA behind a fixed header.
  */
 #include "TgaImageWrapper.h"
 
@@ -37,6 +37,8 @@
 		bool IsTopDown() const { return (Descriptor & 0x20) != 0; }
 		bool IsRightToLeft() const { return (Descriptor & 0x10) != 0; }
 		int32 AlphaBits() const { return Descriptor & 0x0F; }
+		// Rounding up gives 15-bit pixels two bytes, the same as 16-bit ones.
+		int32 PixelBytes() const { return (PixelDepth + 7) / 8; }
 	};
 
 	// TGA stores its numbers low byte first, whatever the machine's own order.
@@ -69,7 +71,7 @@
 		if (Header.ColorMapType > 1 || Header.Width == 0 || Header.Height == 0 || (Header.Descriptor & 0xC0) != 0) { return false; }
 		if (Header.IsColorMapped())
 		{
-			// Indices must be 8 bits wide because Decode looks up a single byte per pixel.
+			// Indices must be 8 bits wide because FTgaPixelWriter looks up a single byte per pixel.
 			return Header.ColorMapType == 1 && Header.PixelDepth == 8 && Header.ColorMapLength > 0
 				&& (Header.ColorMapDepth == 15 || Header.ColorMapDepth == 16 || Header.ColorMapDepth == 24 || Header.ColorMapDepth == 32);
 		}
@@ -100,6 +102,131 @@
 		Out[2] = Value[2];
 		Out[3] = Depth == 32 ? Value[3] : 255;
 	}
+
+	// How a stored pixel becomes an output pixel. The header settles it once for the whole image.
+	enum class ETgaUnpack : uint8 { Copy, Indexed, GrayAlpha, Color };
+
+	ETgaUnpack ChooseUnpack(const FTgaHeader& Header)
+	{
+		if (Header.IsColorMapped()) { return ETgaUnpack::Indexed; }
+		// 8-bit grey and 32-bit colour have the same bytes in the file and in the output.
+		if (Header.IsGray()) { return Header.PixelDepth == 8 ? ETgaUnpack::Copy : ETgaUnpack::GrayAlpha; }
+		return Header.PixelDepth == 32 ? ETgaUnpack::Copy : ETgaUnpack::Color;
+	}
+
+	/** Takes pixels in file order and puts each at its place in a top-down, left-to-right image. */
+	class FTgaPixelWriter
+	{
+	public:
+		FTgaPixelWriter(const FTgaHeader& InHeader, const TArray<uint8>& InPalette, uint8* InImage, int32 InOutBytes)
+			: Header(InHeader), Palette(InPalette), Image(InImage), OutBytes(InOutBytes), Unpack(ChooseUnpack(InHeader)) {}
+
+		/** Writes Count pixels stored one after another; false when a colour index is outside the map. */
+		bool WriteRaw(const uint8* Values, int64 Count)
+		{
+			while (Count > 0)
+			{
+				const FSpan Span = NextSpan(Count);
+				if (!UnpackSpan(Values, Span)) { return false; }
+				Values += Span.Count * Header.PixelBytes();
+				Count -= Span.Count;
+			}
+			return true;
+		}
+
+		/** Writes one stored pixel Count times; false when its colour index is outside the map. */
+		bool WriteRun(const uint8* Value, int64 Count)
+		{
+			// Unpacked once, however often it repeats.
+			uint8 Pixel[4] = {};
+			if (!UnpackSpan(Value, FSpan{Pixel, 1, OutBytes})) { return false; }
+			while (Count > 0)
+			{
+				const FSpan Span = NextSpan(Count);
+				for (int32 Index = 0; Index < Span.Count; ++Index) { CopyPixel(Span.At(Index), Pixel); }
+				Count -= Span.Count;
+			}
+			return true;
+		}
+
+	private:
+		// Pixels of one row that follow each other in the file. Step is the distance in bytes to
+		// the next one in the output, negative when the file stores its rows right to left.
+		struct FSpan
+		{
+			uint8* Out;
+			int32 Count;
+			int32 Step;
+			uint8* At(int32 Index) const { return Out + (int64)Index * Step; }
+		};
+
+		// Takes up to Count pixels but stops at the end of the row, since the next stored row may
+		// lie above this one in the output.
+		FSpan NextSpan(int64 Count)
+		{
+			const bool bMirrored = Header.IsRightToLeft();
+			// Without the top-down flag the file starts with the bottom row: in an image of three
+			// rows, stored row 0 goes to output row 2.
+			const int32 OutRow = Header.IsTopDown() ? Row : Header.Height - 1 - Row;
+			const int32 OutColumn = bMirrored ? Header.Width - 1 - Column : Column;
+			const int32 Taken = (int32)FMath::Min(Count, (int64)(Header.Width - Column));
+			Column += Taken;
+			if (Column == Header.Width) { Column = 0; ++Row; }
+			return FSpan{Image + ((int64)OutRow * Header.Width + OutColumn) * OutBytes, Taken, bMirrored ? -OutBytes : OutBytes};
+		}
+
+		void CopyPixel(uint8* Out, const uint8* From) const
+		{
+			if (OutBytes == 1) { Out[0] = From[0]; }
+			else { std::memcpy(Out, From, 4); }
+		}
+
+		bool UnpackSpan(const uint8* Values, const FSpan& Span) const
+		{
+			const int32 InBytes = Header.PixelBytes();
+			switch (Unpack)
+			{
+			case ETgaUnpack::Copy:
+				if (Span.Step > 0) { std::memcpy(Span.Out, Values, (SIZE_T)(Span.Count * OutBytes)); break; }
+				for (int32 Index = 0; Index < Span.Count; ++Index) { CopyPixel(Span.At(Index), Values + Index * InBytes); }
+				break;
+			case ETgaUnpack::Indexed:
+				for (int32 Index = 0; Index < Span.Count; ++Index)
+				{
+					// The map may leave out its first colours, and ColorMapStart is the index of the
+					// first one stored: with a start of 10, the value 12 picks entry 2.
+					const int32 Entry = (int32)Values[Index] - Header.ColorMapStart;
+					if (Entry < 0 || Entry >= Header.ColorMapLength) { return false; }
+					CopyPixel(Span.At(Index), Palette.GetData() + Entry * 4);
+				}
+				break;
+			case ETgaUnpack::GrayAlpha:
+				for (int32 Index = 0; Index < Span.Count; ++Index)
+				{
+					uint8* Out = Span.At(Index);
+					Out[0] = Out[1] = Out[2] = Values[Index * InBytes];
+					Out[3] = Values[Index * InBytes + 1];
+				}
+				break;
+			case ETgaUnpack::Color:
+				for (int32 Index = 0; Index < Span.Count; ++Index)
+				{
+					ColorToBgra(Values + Index * InBytes, Header.PixelDepth, Header.AlphaBits() > 0, Span.At(Index));
+				}
+				break;
+			}
+			return true;
+		}
+
+		const FTgaHeader& Header;
+		const TArray<uint8>& Palette;
+		uint8* Image;
+		int32 OutBytes;
+		ETgaUnpack Unpack;
+		// The next pixel's place in the file's own order of rows and columns.
+		int32 Row = 0;
+		int32 Column = 0;
+	};
 }
 
 bool FTgaImageWrapper::IsPlausibleHeader(const uint8* Bytes, int64 Size)
@@ -151,52 +278,24 @@
 		Offset += MapBytes;
 	}
 
-	// Rounding up gives 15-bit pixels two bytes, the same as 16-bit ones.
-	const int32 InBytes = (Header.PixelDepth + 7) / 8;
-	const bool bGrayOut = Format == ERGBFormat::Gray;
-	const int32 OutBytes = bGrayOut ? 1 : 4;
-	const bool bAlphaBit = Header.AlphaBits() > 0;
+	const int32 InBytes = Header.PixelBytes();
+	const int32 OutBytes = Format == ERGBFormat::Gray ? 1 : 4;
 	const int64 NumPixels = (int64)Width * Height;
+	// Kept apart from RawData until all the pixels are in, so a damaged file leaves no half-filled
+	// image there.
 	TArray<uint8> Pixels;
 	Pixels.SetNumUninitialized((int32)(NumPixels * OutBytes));
-
-	// Writes one stored pixel at its place in file order. It fails only when a colour index falls
-	// outside the map.
-	auto Store = [&](const uint8* Value, int64 Index) -> bool
-	{
-		uint8* Out = Pixels.GetData() + Index * OutBytes;
-		if (Header.IsColorMapped())
-		{
-			// The map may leave out its first colours, and ColorMapStart is the index of the first
-			// one stored: with a start of 10, the value 12 picks entry 2.
-			const int32 Entry = (int32)Value[0] - Header.ColorMapStart;
-			if (Entry < 0 || Entry >= Header.ColorMapLength) { return false; }
-			std::memcpy(Out, Palette.GetData() + Entry * 4, 4);
-		}
-		else if (Header.IsGray())
-		{
-			if (bGrayOut) { Out[0] = Value[0]; }
-			else { Out[0] = Out[1] = Out[2] = Value[0]; Out[3] = Value[1]; }
-		}
-		else
-		{
-			ColorToBgra(Value, Header.PixelDepth, bAlphaBit, Out);
-		}
-		return true;
-	};
-
-	int64 Index = 0;
+	FTgaPixelWriter Writer(Header, Palette, Pixels.GetData(), OutBytes);
+
 	if (!Header.IsRle())
 	{
-		// One check for the whole image keeps every read in the loop below within the file.
+		// One check for the whole image keeps every read of the call below within the file.
 		if (Offset + NumPixels * InBytes > Size) { return Fail(TEXT("damaged TGA: the pixels run past the end")); }
-		for (; Index < NumPixels; ++Index)
-		{
-			if (!Store(Bytes + Offset + Index * InBytes, Index)) { return Fail(TEXT("damaged TGA: a colour index outside the map")); }
-		}
+		if (!Writer.WriteRaw(Bytes + Offset, NumPixels)) { return Fail(TEXT("damaged TGA: a colour index outside the map")); }
 	}
 	else
 	{
+		int64 Index = 0;
 		while (Index < NumPixels)
 		{
 			if (Offset >= Size) { return Fail(TEXT("damaged TGA: the runs end early")); }
@@ -206,13 +305,11 @@
 			const int64 Count = (Packet & 0x7F) + 1;
 			// A run that would overflow the image is cut, as other readers do; one that overflows the file is an error.
 			const int64 Take = FMath::Min(Count, NumPixels - Index);
+			Index += Take;
 			if (Packet & 0x80)
 			{
 				if (Offset + InBytes > Size) { return Fail(TEXT("damaged TGA: the runs end early")); }
-				for (int64 Repeat = 0; Repeat < Take; ++Repeat)
-				{
-					if (!Store(Bytes + Offset, Index++)) { return Fail(TEXT("damaged TGA: a colour index outside the map")); }
-				}
+				if (!Writer.WriteRun(Bytes + Offset, Take)) { return Fail(TEXT("damaged TGA: a colour index outside the map")); }
 				// A run stores a single pixel however often it repeats, so Offset moves on by one.
 				Offset += InBytes;
 			}
@@ -221,29 +318,14 @@
 				// Checks the packet's full Count and not Take, so a packet cut at the image's edge
 				// must still be complete in the file.
 				if (Offset + Count * InBytes > Size) { return Fail(TEXT("damaged TGA: the runs end early")); }
-				for (int64 Raw = 0; Raw < Take; ++Raw)
-				{
-					if (!Store(Bytes + Offset + Raw * InBytes, Index++)) { return Fail(TEXT("damaged TGA: a colour index outside the map")); }
-				}
+				if (!Writer.WriteRaw(Bytes + Offset, Take)) { return Fail(TEXT("damaged TGA: a colour index outside the map")); }
 				Offset += Count * InBytes;
 			}
 		}
 	}
 
-	// Rows to top-down, left-to-right order.
-	RawData.SetNumUninitialized(Pixels.Num());
-	const int64 RowBytes = (int64)Width * OutBytes;
-	for (int32 Row = 0; Row < Height; ++Row)
-	{
-		// Without the top-down flag the file starts with the bottom row: in an image of three
-		// rows, output row 0 comes from stored row 2.
-		const int32 SourceRow = Header.IsTopDown() ? Row : Height - 1 - Row;
-		const uint8* From = Pixels.GetData() + SourceRow * RowBytes;
-		uint8* To = RawData.GetData() + Row * RowBytes;
-		if (!Header.IsRightToLeft()) { std::memcpy(To, From, (SIZE_T)RowBytes); continue; }
-		// Mirrors whole pixels, so the channel order within each one is kept.
-		for (int32 Column = 0; Column < Width; ++Column) { std::memcpy(To + Column * OutBytes, From + (Width - 1 - Column) * OutBytes, (SIZE_T)OutBytes); }
-	}
+	// The rows and columns are already the right way round, so the buffer is handed over whole.
+	RawData = MoveTemp(Pixels);
 	return true;
 }
 
